When a loose file is audited as an image and lacks the image signature, the audit reports that it is not an image and stops, even if a loaded DAT names exactly those bytes as a headerless ROM. The game is then listed as missing although the user has it. Such a file should count as found at its path and be reported as read. A file that no DAT names must still be reported as not an image, with the same failure as today. If the file cannot be read while this is being decided, the audit must treat it as an unread input.

`AuditImageFile` passes its file to `ReadImageFile` with the default `LooseFile::kByName`. In that mode the file has to be an iNES file, or a headerless ROM whose name ends in ".unh". Anything else comes back from `DescribeBoundImageFile` as `kNotAnImage`, and `ReadImageFile` turns that into an outcome with the same status and the failure. Nothing is marked in the audit on that path.

The consequence goes beyond an unhelpful message. `Noted` deliberately leaves `kNotAnImage` out of the statuses that call `InputNotRead`, on the grounds that the file was read and so casts no doubt on which games are missing. For a ROM that has lost its header but keeps an ordinary name, that conclusion is wrong: the audit presents the game as definitely missing while its bytes are in the very file it has just dismissed.

The means to recognise such a file already exist. `AuditOtherFile` uses `LooseFile::kHeaderless`, which reads a file as a headerless ROM when some DAT may have an entry of its size, and describes it only when a DAT names it. So the gap is only that a file taken for an image never gets that second chance. I add a helper, `ReadGivenFile`, which reads by name first and tries `kHeaderless` only when the first outcome is `kNotAnImage`.

The order matters. A file with the signature should keep being described through its header, with everything that follows from that, and a ".unh" file is already hashed whole under `kByName`. Neither comes back as `kNotAnImage`, so neither is read twice. The first reading also marks nothing when it ends in `kNotAnImage`, so the second cannot count the same file twice.

I considered leaving this to the caller, which could call `AuditOtherFile` after `AuditImageFile` reports no image. The audit run calls both functions, but it would then have to combine two outcomes itself, and a file no DAT names would end as `kPassedOver` without a failure. That status suits a file merely come across, not one taken for an image. Keeping the combination here leaves one outcome per file and one pass through `Noted`.

When the second reading returns `kPassedOver`, `ReadGivenFile` therefore hands back the first outcome, complete with its failure. I keep that outcome in a variable instead of building a new one, so the failure is the one `DescribeBoundImageFile` gave for the reading by name. For these files a caller notices no difference in the result.

The remaining case is a second reading that fails. Suppose the file opens the first time and turns out to have no signature, and then cannot be opened or read for the comparison with the DATs. Returning `kNotAnImage` would claim that the question was settled when it was not. I return the second outcome, `kCannotOpen` or `kFailed` with its failure, and `Noted` then tells the audit of an unread input. The comment in `Noted` should say why `kNotAnImage` is still safe to leave out: it now means that neither reading failed.

Reading twice is sound because `DescribeBoundImageFile` closes the record on every way out and leaves it bound, and a record that holds an archive member's bytes can be opened again over them. The extra cost falls only on files without the signature, and the whole file is read only when a DAT may name one of its size. Both readings can share one `FileBytesRoom`, which is meant to be kept from one file to the next, so `ReadImageFile` takes the room as a parameter. I also drop the default for `how`, since each call should now state which reading it wants.

Take a file `Game.nes` of 40960 bytes with no header, and a DAT entry of that size whose SHA-1 matches. Under the present lines the outcome is `kNotAnImage` with a failure, and the entry has no source. Under the new lines the first reading gives the same result, the second describes the file, `audit.Found` marks the entry at the path of `Game.nes`, and the outcome is `kRead` without a failure. A text file `notes.txt` that no DAT names gives `kNotAnImage` with the same failure before and after.

Tests should pin down both of those cases, and check in the first that the entry's source is exactly the record's path. A third should audit a file with the signature and confirm that it is still described through its header. It is also worth checking that `AuditOtherFile` still reports an unnamed file as `kPassedOver` without a failure, because it shares `ReadImageFile`. A failure that strikes only the second reading is harder to arrange, and probably needs a record whose `Read` a test overrides.

The signatures and statuses the callers use stay as they are, and `AuditPack` is not involved. The description of `AuditImageFile` in its header mentions only iNES files and ".unh" ROMs. That still describes the first reading, though a sentence about the second would be a sensible follow-up there. In this file, the opening comment has to mention the second reading, because it names the functions that do the work.

@@ -1,8 +1,9 @@
 /*
  * Reads one pack or loose file, marks the ROMs it matches in the CollectionAudit, and reports how
- * the reading went. ReadPack and ReadImageFile do the work, and the public functions pass their
- * outcomes through Noted, the one place here that tells the audit of an unread input. Marks made
- * before a failure stay.
+ * the reading went. ReadPack and ReadImageFile do the work; ReadGivenFile has ReadImageFile read a
+ * file without the image signature a second time, as a headerless ROM. The public functions pass
+ * the outcomes through Noted, the one place here that tells the audit of an unread input. Marks
+ * made before a failure stay.
  */
 #include "collection/audit_sources.h"
 
@@ -19,7 +20,8 @@
 // Tells the audit of an input it could not read.
 AuditSourceOutcome Noted(AuditSourceOutcome outcome, CollectionAudit& audit) {
   // kNotAnImage and kPassedOver are left out: those files were read, so they cast no doubt on
-  // which games are missing.
+  // which games are missing. That holds for a file read twice too: ReadGivenFile gives kNotAnImage
+  // only when neither reading failed.
   if (outcome.status == AuditSourceStatus::kCannotOpen ||
       outcome.status == AuditSourceStatus::kFailed) {
     audit.InputNotRead();
@@ -60,11 +62,11 @@
   return {};
 }
 
-// Under kHeaderless a file that is no image is nothing unusual, so it comes back as passed over,
-// without a failure; under kByName it is reported as kNotAnImage.
-AuditSourceOutcome ReadImageFile(FileRecord& record, CollectionAudit& audit,
-                                 LooseFile how = LooseFile::kByName) {
-  FileBytesRoom room;
+// Reads the file once, in the way how says, with room for its bytes. Under kHeaderless a file that
+// is no image is nothing unusual, so it comes back as passed over, without a failure; under kByName
+// it is reported as kNotAnImage. Neither of the two marks anything.
+AuditSourceOutcome ReadImageFile(FileRecord& record, CollectionAudit& audit, FileBytesRoom& room,
+                                 LooseFile how) {
   const FileDescription file = DescribeBoundImageFile(record, {.dats = &audit.Dats()}, room, how);
   switch (file.status) {
     case FileDescriptionStatus::kDescribed:
@@ -81,6 +83,24 @@
   return {AuditSourceStatus::kFailed, file.failure};
 }
 
+// Reads a file taken for an image: by its name first, and when it lacks the image signature, once
+// more as a headerless ROM, which it may be under a name that does not say so. Only a DAT that
+// names all its bytes can tell.
+AuditSourceOutcome ReadGivenFile(FileRecord& record, CollectionAudit& audit) {
+  // Both readings put the file's bytes in the same room.
+  FileBytesRoom room;
+  AuditSourceOutcome by_name = ReadImageFile(record, audit, room, LooseFile::kByName);
+  if (by_name.status != AuditSourceStatus::kNotAnImage) return by_name;
+
+  AuditSourceOutcome headerless = ReadImageFile(record, audit, room, LooseFile::kHeaderless);
+  // No DAT names it. It was taken for an image, so it is not passed over in silence: the first
+  // outcome stands, with the failure that says what is wrong with the file.
+  if (headerless.status == AuditSourceStatus::kPassedOver) return by_name;
+  // Either a DAT names it and it is marked, or the second reading failed. After such a failure
+  // nobody knows whether it is a ROM, so the failure is the outcome and not kNotAnImage.
+  return headerless;
+}
+
 }  // namespace
 
 AuditSourceOutcome AuditPack(FileRecord& pack_file, CollectionAudit& audit, ScanHost& host,
@@ -89,11 +109,12 @@
 }
 
 AuditSourceOutcome AuditImageFile(FileRecord& file, CollectionAudit& audit) {
-  return Noted(ReadImageFile(file, audit), audit);
+  return Noted(ReadGivenFile(file, audit), audit);
 }
 
 AuditSourceOutcome AuditOtherFile(FileRecord& file, CollectionAudit& audit) {
-  return Noted(ReadImageFile(file, audit, LooseFile::kHeaderless), audit);
+  FileBytesRoom room;
+  return Noted(ReadImageFile(file, audit, room, LooseFile::kHeaderless), audit);
 }
 
 }  // namespace kestrix
